The tests that switch the writer between unnamed files and named temporaries do it in two unconnected steps: one object only undoes the setting, and a separate call makes it. A test can easily have the second without the first, and then the mode leaks into later tests. Two of the loops over both modes also set no trace, so a failed check there does not say which mode was active. Setting a mode should always bring its own reset, and a failure in any test that sets a mode should name it. What the tests check stays the same.

The writer mode is process-wide state that setNamedTemporariesOnly switches. At present a test handles it in two halves. It declares `const WriterModes restore;`, whose constructor does nothing and whose destructor calls setNamedTemporariesOnly(false), and then it calls setNamedTemporariesOnly itself. Nothing ties the two together except that whoever writes the test remembers both.

That split is the real awkwardness. A new test that calls setNamedTemporariesOnly(true) and lacks the `restore` object compiles and may well pass, but it leaves the later tests in the same process on named temporaries until one of them sets or resets the mode. The opposite slip is also possible: a test can declare `restore` and forget the call, and then it silently runs in unnamed mode. The struct's name does not help either, because WriterModes is at once a list of modes and a cleanup object.

The second weakness is in the failure output. The killed-write test has a SCOPED_TRACE that prints `named`, but AtomicWritesNeverReplaceWhatIsNoFile and ALinkToAFileIsWrittenThroughAndKept go straight from setNamedTemporariesOnly(named) to their folder. When an expectation fails in one of those loops, gtest prints the line and the values, and both passes of the loop share that line. The reader then has to rerun the test or guess whether the unnamed or the named path is broken, and that is the first thing one wants to know.

I turn the struct into an ordinary scope guard called WriterMode. Its constructor takes the bool and sets the mode, and its destructor goes back to unnamed files as before. The comment about an ASSERT ending the test early stays true, since an early return still runs the destructor. The guard also holds a testing::ScopedTrace, the class behind SCOPED_TRACE, so its text is attached to every failure while the guard is alive. Copying is deleted, because a copy would reset the mode a second time at a moment nobody expects.

I consider simply adding a SCOPED_TRACE to the two loops without one. That would fix the output, but the set and the reset would stay separate, and the next test would have to remember three things instead of two. Value-parameterized tests with TEST_P would be the other gtest idiom here. They would name the mode in the test name, but they need a fixture and an instantiation for each suite and would reindent whole test bodies, which is a lot of movement for the same checks. The guard leaves the bodies alone.

The kNamed array stays in the class, as the list that the loops walk. I keep the mode a bool rather than introduce an enum, because setNamedTemporariesOnly takes a bool and the killed-write test also branches on `named`. In TheStartRemovesOnlyTemporariesOfProcessesGone the two opening statements become `const WriterMode mode(true);`, which sets named temporaries just as the explicit call does now.

Take the link test in its second pass, with `named` equal to true. Under the present lines a failed expectation carries no trace, so its message is identical to the one from the first pass. Under the new lines the same failure is followed by a trace reading "named temporaries", and the first pass would give "unnamed files". For the killed-write test, take `named` false, SIGKILL, which is 9 on Linux, and `existed` true. Today the trace reads "named false, signal 9, old file true". Afterwards there are two entries, "unnamed files" from the guard and "signal 9, old file true" from the test's own SCOPED_TRACE.

Order of lifetime deserves a look. In each loop the guard is the first object of the outer loop body, so it is destroyed last, after the TempDataFolder and after the inner SCOPED_TRACE. gtest keeps traces as a stack, so this nesting is what it expects. In the killed-write test the mode is now set once per outer pass instead of once per innermost case. That is equivalent, because the four cases inside one pass all want the same value. The mode also returns to unnamed between two passes of a loop, which has no effect, since the next pass sets its own mode before it makes its folder.

There is one limit to be aware of. The guard always resets to unnamed files rather than to whatever was set before, so guards should not be nested. That matches the present destructor, and the header declares only a setter for the mode, so a previous value could not be read back anyway. The trace also reports the line of the guard's constructor rather than the line in the test. I accept that, because the failed expectation already gives its own location and the trace only has to supply the mode.

The comment at the top of the file mentions WriterModes and says that it resets the mode, so it has to describe the new arrangement. I see no need for a test of the guard itself: four tests use it, and their expectations stay as they are. What is worth checking by hand is that a deliberately broken expectation in one of the two loops prints the mode, and that the tests still pass in any order.

@@ -2,9 +2,9 @@
  * Tests the file layer on real POSIX files. It covers atomic writes that leave the old content
  * when the writer is killed, the removal of temporaries left by processes that are gone, file
  * names whose bytes are not UTF-8, and how the readers and writer treat FIFOs, device nodes,
- * folders and symbolic links. Writes run in both writer modes, unnamed and named temporaries,
- * which setNamedTemporariesOnly switches and WriterModes resets. Folder contents are listed with
- * readdir rather than QDir, so names Qt cannot decode still appear.
+ * folders and symbolic links. Writes run in both writer modes, unnamed and named temporaries; a
+ * WriterMode object sets one of them for its scope. Folder contents are listed with readdir
+ * rather than QDir, so names Qt cannot decode still appear.
  */
 #include "files/binary_io.h"
 
@@ -72,12 +72,25 @@
             test::errorOf([&] { (void)readFileBytes(path, 1 << 20); })};
 }
 
-// Both ways the writer works: unnamed files, and named temporaries where a
-// file system has none; restored to the first at the end of the scope.
-struct WriterModes {
+// Sets one of the two ways the writer works for a scope: unnamed files, or the named temporaries
+// it uses where a file system has none. The scope ends with unnamed files again, whatever was set
+// before, and a failure within it names the mode.
+class WriterMode {
+public:
+    // Both modes, for the tests that run in each.
+    static constexpr bool kNamed[] = {false, true};
+
+    explicit WriterMode(bool named)
+        : trace_(__FILE__, __LINE__, named ? "named temporaries" : "unnamed files") {
+        setNamedTemporariesOnly(named);
+    }
     // Runs even when an ASSERT ends the test early, so later tests start in unnamed mode.
-    ~WriterModes() { setNamedTemporariesOnly(false); }
-    static constexpr bool kNamed[] = {false, true};
+    ~WriterMode() { setNamedTemporariesOnly(false); }
+    WriterMode(const WriterMode&) = delete;
+    WriterMode& operator=(const WriterMode&) = delete;
+
+private:
+    testing::ScopedTrace trace_;
 };
 
 // A child process that starts an atomic write of `path`, writes 4 MB of it and
@@ -119,15 +132,13 @@
 }  // namespace
 
 TEST(AtomicWrites, AKilledWriteLeavesNothingOnceTheNextWriteIsDone) {
-    const WriterModes restore;
     // Two writer modes, two signals, and a target that is new or already there give eight cases.
-    for (const bool named : WriterModes::kNamed) {
+    for (const bool named : WriterMode::kNamed) {
+        const WriterMode mode(named);
         for (const int signal : {SIGKILL, SIGTERM}) {
             for (const bool existed : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << "named " << named << ", signal " << signal << ", old file " << existed);
+                SCOPED_TRACE(testing::Message() << "signal " << signal << ", old file " << existed);
                 test::TempDataFolder tmp;
-                setNamedTemporariesOnly(named);
                 const QString target = tmp.path(QStringLiteral("Quick.wh13"));
                 if (existed) test::writeBytes(target, "alt");
                 const pid_t child = killedWrite(target, signal);
@@ -161,8 +172,7 @@
 }
 
 TEST(AtomicWrites, TheStartRemovesOnlyTemporariesOfProcessesGone) {
-    const WriterModes restore;
-    setNamedTemporariesOnly(true);
+    const WriterMode mode(true);
     test::TempDataFolder tmp;
     // The process id of a killed writer, now reaped, so it names a process that is gone.
     const QByteArray dead = QByteArray::number(killedWrite(tmp.path(QStringLiteral("b.sptag")), SIGKILL));
@@ -281,9 +291,8 @@
 }
 
 TEST(SpecialFiles, AtomicWritesNeverReplaceWhatIsNoFile) {
-    const WriterModes restore;
-    for (const bool named : WriterModes::kNamed) {
-        setNamedTemporariesOnly(named);
+    for (const bool named : WriterMode::kNamed) {
+        const WriterMode mode(named);
         test::TempDataFolder tmp;
         const test::SpecialTargets special(tmp);
         const QList<QByteArray> before = namesIn(tmp.root());
@@ -300,9 +309,8 @@
 }
 
 TEST(SpecialFiles, ALinkToAFileIsWrittenThroughAndKept) {
-    const WriterModes restore;
-    for (const bool named : WriterModes::kNamed) {
-        setNamedTemporariesOnly(named);
+    for (const bool named : WriterMode::kNamed) {
+        const WriterMode mode(named);
         test::TempDataFolder tmp;
         QDir().mkpath(tmp.path(QStringLiteral("echt")));
         const QString file = tmp.path(QStringLiteral("echt/schein.krsc"));
